The dynamics tests only drive DynamicsSection in its default mode, where a type with an idle weight skips work and the knee compressor takes its fast gain path. The section can also run every type in full with the formulas as written, and that mode is the reference for the shortcuts, yet these tests never switch it on. Let the tests use it: check the knee compressor's static curve and the hold counter's countdown there too, and check that both modes give the same output and hold counters while the selected type changes.

The Section helper builds a DynamicsSection, applies DYNA1 and DYNA2, runs the three update calls, resets, and settles one type's weight at 1. It never calls setRunEveryType, so each test that goes through it sees the default mode. In that mode DynamicsSection::process calls idle instead of process on the clip limiter and the knee compressor while their weights are idle, and the compressor computes its gains through VectorMath instead of log10 and pow.

These shortcuts come with a promise: the result is the same as running everything, to within rounding. setRunEveryType exists to provide that reference, and it also switches the compressor to its literal formulas. With the helper as it stands, a test cannot ask for the reference when it constructs a section. If processLiteral drifted away from the documented curve, StaticCurveAndReloads would still pass, because its sections always use the default path.

The natural place for the choice is the helper's constructor. A trailing parameter that defaults to false leaves the existing constructions as they are, and the call it makes with false only restates the defaults. The alternative is to call setRunEveryType on s.section in individual tests, since the member is accessible. That works, but it scatters set-up that belongs next to the sample rate and the controls, and it is easy to forget when a test builds several sections.

The second need is to change the selected type in the middle of a run. The weight settling sits inside the constructor, so a test that wants it done for another type has to build a new section, which starts from cleared state. That hides the most interesting moment: a type that has been idle for a while is wanted again and must carry on as if it had been running all along. I move those lines into a member function that the constructor calls, and a test can then call it between two runs on the same section.

For the static curve I add rows to the existing table instead of wrapping the loop in a second one. A flag in Case with a false default leaves the eight present rows alone, and five new rows set it: one above the knee, one at the threshold, one inside the knee, one exactly at the bottom of the knee and one far below it. At -17 dB the level is 3 dB over the threshold, so the reduction is (1/3 - 1) x 81 x 0.25 / 6 = -2.25 dB. Today only the default path is held to that value; with the new row the log10 and pow path is held to it as well, with the same 1e-9 tolerance.

The row at -26 dB deserves a thought, because there the level sits on the edge and the test expects no reload. The detector climbs towards a constant peak from below and stalls a few units in the last place short of it, so the literal comparison with -6 dB over the threshold stays false. The default path falls back to the same log10 expression near the edge, so both modes should agree on this row and the expectation can be the same for both.

The countdown test selects type 0 and lets type 1 act, which means that today the counter is driven by ClipLimiter::idle. In the reference mode the same counter is driven by ClipLimiter::process. Two more cases cover that. At 48000 Hz with chunks of 16, a sample of 0.9 exceeds the knee of 0.5 and loads 7200; the next silent chunk leaves 7184, and the counter is 0 after 450 chunks. At 44100 Hz with chunks of 7 it starts at 6615, drops to 6608, and is 0 after 945 chunks.

The direct comparison is a new test. It keeps one section in each mode, feeds both the same decaying 110 Hz plucks, and moves the selection through 0, 2, 1, 0, 1, 2, so that types 1 and 2 each come back after a spell of idling. Each pluck falls from 0.8 to about 0.04. That crosses the clip limiter's knee, which lies near 0.089 at these controls, and the bottom of the compressor's knee near 0.05, so the comparison covers both acting and quiet stretches.

Output is compared with a tolerance of 1e-12, not bit for bit, because VectorMath's log and exp are only documented to agree with the literal formulas to within a few units in the last place. The signal stays below 1, so that margin is wide for rounding and still tiny for a real error. The hold counters are integers and are recorded for all three types after each chunk, so they must match exactly. Comparing only the final counters would miss a reload that one mode makes and the other does not, if a later reload covered it up.

When a case fails, its trace should say which mode it ran in, since the same level or rate can now appear twice in a table. I therefore extend the trace messages in the two table-driven tests. No existing expectation or tolerance changes, and the helper's comment has to mention the new choice.

@@ -13,17 +13,25 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** A dynamics section with DYNA1 and DYNA2 applied and one type's weight settled at 1. */
+/** A dynamics section with DYNA1 and DYNA2 applied and one type's weight settled at 1. With
+    everyType it is the reference: no type idles and the knee compressor uses its literal formulas. */
 struct Section
 {
-    Section (double rate, int type, double dynamics1, double dynamics2) : fs (rate)
-    {
+    Section (double rate, int type, double dynamics1, double dynamics2, bool everyType = false) : fs (rate)
+    {
+        section.setRunEveryType (everyType);
         section.setSampleRate (fs);
         section.setControls (dynamics1, dynamics2);
         section.updateFeedbackLimiter();
         section.updateClipLimiter();
         section.updateKneeCompressor();
         section.reset();
+        select (type);
+    }
+
+    /** Settles the weight of `type` at 1 and the other two at 0; the section's state carries on. */
+    void select (int type)
+    {
         for (auto* w : { &weights.type0, &weights.type1, &weights.type2 })
             w->target = w->current = 0.0;
         auto& selected = type == 0 ? weights.type0 : type == 1 ? weights.type1 : weights.type2;
@@ -87,6 +95,7 @@
     {
         double levelDb, gainDb;
         bool reloads;
+        bool everyType = false;
     };
     const Case cases[] = {
         { -10.0, -20.0 / 3.0, true }, // 10 dB over: 10 x (1/3 - 1)
@@ -97,14 +106,20 @@
         { -17.0, -2.25, true },
         { -25.5, -0.25 * 0.25 * (2.0 / 3.0) / 6.0, true },
         { 0.0, -40.0 / 3.0, true },
+        // The same curve through the literal log10 and pow.
+        { -10.0, -20.0 / 3.0, true, true },
+        { -20.0, -1.0, true, true },
+        { -17.0, -2.25, true, true },
+        { -26.0, 0.0, false, true },
+        { -40.0, 0.0, false, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.levelDb);
+        SCOPED_TRACE (testing::Message() << c.levelDb << " dB" << (c.everyType ? ", every type" : ""));
         ASSERT_NEAR (expectedGainDb (c.levelDb), c.gainDb, 1e-12);
 
-        Section s (48000.0, 2, 0.5, 0.5);
+        Section s (48000.0, 2, 0.5, 0.5, c.everyType);
         const double amplitude = fromDb (c.levelDb);
         bool everReloaded = false;
         const auto out = s.run (alternating (amplitude, 48000), 16,
@@ -259,14 +274,16 @@
         double fs;
         int chunk;
         int reload;
+        bool everyType = false;
     };
     for (const Case c : { Case { 48000.0, 16, 7200 }, Case { 48000.0, 7, 7200 }, Case { 44100.0, 16, 6615 },
-                          Case { 22050.0, 16, 3307 }, Case { 96000.0, 5, 14400 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.fs << " Hz, chunks of " << c.chunk);
+                          Case { 22050.0, 16, 3307 }, Case { 96000.0, 5, 14400 },
+                          Case { 48000.0, 16, 7200, true }, Case { 44100.0, 7, 6615, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz, chunks of " << c.chunk << (c.everyType ? ", every type" : ""));
         ASSERT_EQ (c.reload, static_cast<int> (std::floor (0.15 * c.fs)));
 
-        Section s (c.fs, 0, 0.0, 0.5); // type 0 selected; type 1 (p = 0.5, ceiling 1) acts
+        Section s (c.fs, 0, 0.0, 0.5, c.everyType); // type 0 selected; type 1 (p = 0.5, ceiling 1) acts
         std::vector<double> burst (static_cast<size_t> (c.chunk), 0.0);
         burst[0] = 0.9;
         s.run (burst, c.chunk);
@@ -321,6 +338,41 @@
     const auto out = mixed.run (in);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR (out[i], 0.2 * single[0][i] + 0.3 * single[1][i] + 0.5 * single[2][i], 1e-15);
+}
+
+// Plucks that cross both knees, while the selection moves on: a type that idled must come back as
+// if it had run all along, and every counter must agree after every chunk.
+TEST (DynamicsSection, IdlingTypesMatchRunningEveryType)
+{
+    std::vector<double> in (9600);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double time = static_cast<double> (i) / 48000.0;
+        in[i] = 0.8 * std::exp (-30.0 * std::fmod (time, 0.1)) * std::sin (2.0 * pi * 110.0 * time);
+    }
+    auto render = [&in] (Section& s, std::vector<int>& counters)
+    {
+        return s.run (in, 16, [&counters] (const DynamicsSection& d)
+                      {
+                          for (int type = 0; type < 3; ++type)
+                              counters.push_back (d.holdCounter (type));
+                      });
+    };
+
+    Section idling (48000.0, 0, 0.5, 0.5);
+    Section reference (48000.0, 0, 0.5, 0.5, true);
+    for (const int type : { 0, 2, 1, 0, 1, 2 })
+    {
+        SCOPED_TRACE (type);
+        idling.select (type);
+        reference.select (type);
+        std::vector<int> counters, expectedCounters;
+        const auto out = render (idling, counters);
+        const auto expected = render (reference, expectedCounters);
+        EXPECT_EQ (counters, expectedCounters);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1e-12) << "sample " << i;
+    }
 }
 
 // Through the engine: DYNAT 1 shows type 1's counter, 7200 samples of 2 after its last acting
